The name entry dialog tests do not check what happens when the player empties a name and confirms. Cover an emptied name confirmed with OK and with Return, including that a changed name in an earlier field stays accepted, so a regression cannot let a blank name through.

The refusal checks here end with typed Latin letters in the second field: the dialog stays visible, `Edit(1)` shows みなと again and has the focus, and `Slot(1)` is unchanged. The Return check only covers a good name, 夏, which closes the dialog. An emptied field is a different kind of bad input, because it has no characters to reject. A validity check that merely looks for wrong characters would pass it, and the player would end up with a blank name.

The model's contract already settles the expected results. A player name has one to six two-byte characters, so an empty one is invalid. `PressOk` takes the fields in order, shows the slot's name again in the refused field, stops there, and leaves names accepted before it in place. The dialog should therefore need no change, and what is missing is tests that pin this behaviour down.

For the OK button I empty the last field rather than the first, because that also exercises the partial pass. With 春 in `Edit(0)` and `Edit(2)` cleared, the click should leave the dialog visible, put 朝倉 back into `Edit(2)` with the focus on it, keep 朝倉 in `Slot(2)`, and have 春 in `Slot(0)`. Checking `Slot(0)` matters because an all-or-nothing implementation would still satisfy the other expectations. For Return I clear `Edit(0)` and expect the dialog to stay open, with 湊 in both the field and the slot. This separates Return putting the names through the check from Return storing them unchecked and closing the dialog, which the check with 夏 cannot do.

I leave out names that are too long. The edit box probably limits its own length, and whether `setText` would cut such a name before the model sees it still has to be checked. I also make no claim about the settings store after a refused pass, since these tests are about the window and the slots. The existing checks keep their expectations.

@@ -110,6 +110,19 @@
   EXPECT_EQ(Slot(1), "みなと");
 }
 
+// An empty name is refused too. The fields are taken in order, so the new name in slot 0 is already
+// accepted when the pass stops at the emptied field.
+TEST_F(NameEntryDialogTest, AnEmptyNameIsRefusedAndEarlierNamesStayAccepted) {
+  dialog_.Edit(0).setText(QString::fromUtf8("春"));
+  dialog_.Edit(2).clear();
+  QTest::mouseClick(&dialog_.OkButton(), Qt::LeftButton);
+  EXPECT_TRUE(dialog_.isVisible());
+  EXPECT_EQ(dialog_.Edit(2).text(), QString::fromUtf8("朝倉"));
+  EXPECT_EQ(dialog_.focusWidget(), &dialog_.Edit(2));
+  EXPECT_EQ(Slot(0), "春");
+  EXPECT_EQ(Slot(2), "朝倉");
+}
+
 // The field goes back to its DEFAULT_NAME value from the config, but the dialog stays open.
 TEST_F(NameEntryDialogTest, TheDefaultButtonFillsTheFieldsOnly) {
   dialog_.Edit(0).setText(QString::fromUtf8("春"));
@@ -135,5 +148,14 @@
   EXPECT_EQ(Slot(0), "夏");
 }
 
+// Return does not get an empty name past the check: the dialog stays open with the old name.
+TEST_F(NameEntryDialogTest, EnterOnAnEmptyNameKeepsTheDialogOpen) {
+  dialog_.Edit(0).clear();
+  QTest::keyClick(&dialog_.Edit(0), Qt::Key_Return);
+  EXPECT_TRUE(dialog_.isVisible());
+  EXPECT_EQ(dialog_.Edit(0).text(), QString::fromUtf8("湊"));
+  EXPECT_EQ(Slot(0), "湊");
+}
+
 }  // namespace
 }  // namespace torvel
